The handling test plugin should say so when it is given a command line it cannot run. Today an unknown command name or a missing argument is passed over silently. A rule number or value that is not a number is read as 0, so the wrong rule can be changed and logged as if it had been asked for. Such a line should call nothing in the server and should be logged with its text, as should a set or inst line with a surplus argument. Correct commands keep their results and log lines, and blank lines stay silent.

RunCommand splits a line with sscanf and walks a chain of strcmp tests. Each branch except resetall also checks nArgs. A line that matches no branch falls off the end of the chain, and the function returns without a word. That covers a misspelt name such as "gett 130 5" and a short line such as "get 130", where nArgs is 2 and the get branch wants at least 3. A test that waits for the answer then sees only that it never comes, with nothing in the log to say why.

The second weakness is worse, because it produces an answer. The rule number goes through atoi, which returns 0 for text that is not a number, and the values go through strtod or strtof with NULL as the end pointer, so nobody looks at where the conversion stopped. Take "set 130 x 2.5". All four fields are read, nArgs is 4, nSecond becomes 0, and the plugin calls SetHandlingRule(130, 0, 2.5). It then logs "[handling] set 130 0 -> " followed by the error code, which looks like a normal result for rule 0.

The model or vehicle number has its own trap, because it is read with %d in the middle of the format. For "get 13x 5", %d takes 13 and leaves the "x" behind, so "x" lands in szValue and "5" in szExtra. nArgs is 4, which satisfies the get branch, and the plugin reads rule 0 of model 13. Checking szValue would catch this one, but not "create 13.5 1 2 3", where ".5" is a perfectly good coordinate and the position silently shifts by one field. So the first argument has to be read as a whole word like the others and converted afterwards.

I therefore read every field after the name with %31s and convert the integers with a small ParseInt. It uses strtoll and accepts the text only when at least one character was consumed, the end was reached and the result fits an int. I choose strtoll over strtol because long is 32 bits wide on Windows, where an oversized number would be clamped to LONG_MAX and pass for a valid int. With strtoll an oversized number stays outside the int range on either platform, even when it is clamped.

For the real numbers I only need a yes or no, so IsNumber runs strtod and checks the end pointer. The branches keep their own strtof and strtod calls, which means that a good coordinate or rule value is converted exactly as it is now. I do not check for overflow or for non-finite results. Spellings such as "nan", "inf" or "1e400" are things strtod accepts today, and a test of the handling slots may well want to send them to see the error code.

The chain needs a way to say that it ran nothing, so its body becomes TryCommand, which returns 1 after a branch has run and 0 from a final else. RunCommand keeps its name and signature and becomes a thin wrapper that logs "[handling] bad " and the line when TryCommand returns 0. That matters because RunCommand is passed as a TestCommandLineFn, which returns void, both for the start-up commands and for the command file. Both routes get the report this way, and the shared header does not have to change.

I considered logging inside each branch with a message for each argument. That would repeat the same report in four or five places, and the text of the line already shows a reader what is wrong with it. I also considered a table of names and handlers, but with six commands the existing chain reads well enough, and a table would move working code around without making it stricter.

Some leniency stays on purpose. The get and getinst branches accept nArgs of 3 or more today, and resetall ignores whatever follows it. I keep those conditions, since a test may depend on them. The set and inst branches demand exactly 4, so a surplus argument already stops them from running, and now that is reported too. A blank line gives nArgs below 1. It returns 1, so it stays silent, which suits a file that ends in an empty line.

Under the new code "set 130 x 2.5" makes no call and logs "[handling] bad set 130 x 2.5", and "get 130" logs "[handling] bad get 130". The line "set 130 5 2.5" still reaches SetHandlingRule(130, 5, 2.5) and logs the same text as before. The line is passed to LogMessage as a %s argument, so a percent sign in it is harmless. The comment at the top describes the log output, so it has to describe the new line as well.

A test should send one line of each bad sort through the command file: an unknown name, a missing argument, a rule that is not a number, a value that is not a number, and a model such as "13x". It should expect one "bad" line for each, followed by "[handling] commands done". To prove that the bad set changed nothing, it can read rule 0 before and after "set 130 x 2.5" and compare the two values. A good command placed after the bad ones would show that the rest of the file still runs.

@@ -9,11 +9,14 @@
  *   getinst I R     GetInstHandlingRule(I, R)              logs "[handling] getinst I R -> VALUE CODE"
  *   resetall        ResetAllVehicleHandlings()             logs "[handling] resetall -> CODE"
  * VALUE is printed with "%.17g"; CODE is the last-error code after the call. After a command file
- * is done, "[handling] commands done" is logged. */
+ * is done, "[handling] commands done" is logged. A line with another name, with an argument missing or
+ * with one that is not a number calls nothing and logs "[handling] bad LINE"; so does a set or inst with
+ * an argument too many. Blank lines are skipped. */
 #include "plugin/DruxPlugin.h"
 #include "TestPlugin.h"
 #include "TestPluginConfig.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,37 +35,59 @@
     return (unsigned)s_pFuncs->GetLastPluginError();
 }
 
-static void RunCommand(const char* szCommand)
+/* Reads the whole text as a decimal int; 0 when it is anything else or does not fit. */
+static int ParseInt(const char* szText, int* pnValue)
+{
+    char* pEnd;
+    long long nValue = strtoll(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || nValue < INT_MIN || nValue > INT_MAX)
+        return 0;
+    *pnValue = (int)nValue;
+    return 1;
+}
+
+/* Whether strtod and strtof read the whole text as a number. */
+static int IsNumber(const char* szText)
+{
+    char* pEnd;
+    (void)strtod(szText, &pEnd);
+    return pEnd != szText && *pEnd == '\0';
+}
+
+/* Runs one command line; 0 when it is not a well-formed command, and then nothing was called. */
+static int TryCommand(const char* szCommand)
 {
     char szName[16];
     int nFirst = 0, nSecond = 0;
-    char szValue[32] = "", szExtra[32] = "", szLast[32] = "";
-    int nArgs = sscanf(szCommand, "%15s %d %31s %31s %31s", szName, &nFirst, szValue, szExtra, szLast);
+    char szFirst[32] = "", szValue[32] = "", szExtra[32] = "", szLast[32] = "";
+    int nArgs = sscanf(szCommand, "%15s %31s %31s %31s %31s", szName, szFirst, szValue, szExtra, szLast);
     if (nArgs < 1)
-        return;
-    nSecond = atoi(szValue);
-    if (strcmp(szName, "create") == 0 && nArgs == 5)
+        return 1; /* a blank line */
+    int bFirst = ParseInt(szFirst, &nFirst);
+    int bRule = bFirst && ParseInt(szValue, &nSecond);
+    if (strcmp(szName, "create") == 0 && nArgs == 5 && bFirst && IsNumber(szValue) && IsNumber(szExtra) &&
+        IsNumber(szLast))
     {
         int32_t nId = s_pFuncs->CreateVehicle(nFirst, 1, strtof(szValue, NULL), strtof(szExtra, NULL),
                                               strtof(szLast, NULL), 0.0f, 0, 0);
         s_pFuncs->LogMessage("[handling] create %d -> %d %u", nFirst, (int)nId, LastError());
     }
-    else if (strcmp(szName, "set") == 0 && nArgs == 4)
+    else if (strcmp(szName, "set") == 0 && nArgs == 4 && bRule && IsNumber(szExtra))
     {
         s_pFuncs->SetHandlingRule(nFirst, nSecond, strtod(szExtra, NULL));
         s_pFuncs->LogMessage("[handling] set %d %d -> %u", nFirst, nSecond, LastError());
     }
-    else if (strcmp(szName, "get") == 0 && nArgs >= 3)
+    else if (strcmp(szName, "get") == 0 && nArgs >= 3 && bRule)
     {
         double dValue = s_pFuncs->GetHandlingRule(nFirst, nSecond);
         s_pFuncs->LogMessage("[handling] get %d %d -> %.17g %u", nFirst, nSecond, dValue, LastError());
     }
-    else if (strcmp(szName, "inst") == 0 && nArgs == 4)
+    else if (strcmp(szName, "inst") == 0 && nArgs == 4 && bRule && IsNumber(szExtra))
     {
         s_pFuncs->SetInstHandlingRule(nFirst, nSecond, strtod(szExtra, NULL));
         s_pFuncs->LogMessage("[handling] inst %d %d -> %u", nFirst, nSecond, LastError());
     }
-    else if (strcmp(szName, "getinst") == 0 && nArgs >= 3)
+    else if (strcmp(szName, "getinst") == 0 && nArgs >= 3 && bRule)
     {
         double dValue = s_pFuncs->GetInstHandlingRule(nFirst, nSecond);
         s_pFuncs->LogMessage("[handling] getinst %d %d -> %.17g %u", nFirst, nSecond, dValue, LastError());
@@ -72,6 +97,17 @@
         s_pFuncs->ResetAllVehicleHandlings();
         s_pFuncs->LogMessage("[handling] resetall -> %u", LastError());
     }
+    else
+    {
+        return 0;
+    }
+    return 1;
+}
+
+static void RunCommand(const char* szCommand)
+{
+    if (!TryCommand(szCommand))
+        s_pFuncs->LogMessage("[handling] bad %s", szCommand);
 }
 
 static uint8_t OnServerInitialise(void)
